The demonstration-data test for the modality dialog would still find no messages if the dialog were never shown, or were shown on a different modality. Have it confirm, for each modality it opens, that this modality was on show, so that a pass means something.

For each modality the test moves `q` to the row with `locate`, registers a callback through `whileModal` and then calls `AlteraRegistro`. The callback returns `ui::mrCancel`, but nothing records that it ran. The expectation after the call only requires that `messages()` is empty. If `AlteraRegistro` returned without showing anything, no message would appear and that expectation would hold. A call that shows nothing probably leaves the stored row alone too, so the test could pass without looking at any modality.

The callback is the right place to observe this, because it runs while the dialog is open. A plain flag would prove that something modal appeared, but not which modality it was for. I prefer to read `ID_TITULO_PAGAR_MODALIDADE` from `q` at that moment. The dialog edits the list's current row in place, so that key identifies the modality on show. Looking at `q` only after the call would not help, since `locate` has already placed it on the right row whether or not a dialog opens.

The recorded key, `mostrada`, starts at 0 for every modality, so a value from the previous round cannot satisfy the next one. This relies on no modality having key 0, which is probably so for a generated key. The numeric key is now needed twice, so I convert `id` once into `chave` and use it both for `locate` and for the comparison. The comparison is an `EXPECT_EQ`, so the message check still runs and reports after a failure.

Take `id` equal to "12". When the dialog opens on that row, `mostrada` becomes 12 and matches `chave`. If the dialog is never shown, the present message check passes, whereas the new comparison sees 0 against 12 and fails. If the current row were 15 while the dialog is open, it would see 15 against 12 and fail as well.

@@ -77,10 +77,14 @@
         F_Titulo_Pagar_Detalhe->MainTable = &titulos;
         modalidades->Abre();
         db::Query& q = *modalidades->Q_Titulo_Modalidade;
-        ASSERT_TRUE(q.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"),
-                             {static_cast<std::int64_t>(std::stoll(id))}))
-            << id;
-        screen.seam->whileModal([&id](QDialog& f) {
+        const std::int64_t chave = std::stoll(id);
+        ASSERT_TRUE(q.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), {chave})) << id;
+        // The key of the modality on show, taken while the dialog is open. It stays 0 when no
+        // dialog is shown.
+        std::int64_t mostrada = 0;
+        screen.seam->whileModal([&id, &q, &mostrada](QDialog& f) {
+            // The dialog edits the list's current row in place, so that row is the one on show.
+            mostrada = q.field(u"ID_TITULO_PAGAR_MODALIDADE").asInteger();
             QApplication::setActiveWindow(&f);
             // For a person to look at, where the screenshots go.
             if (!fixtures::screenshotFolder().isEmpty()) {
@@ -99,6 +103,9 @@
         });
         // Closing a modality the showing changed would ask whether to save it.
         dialogo->AlteraRegistro(q);
+        // Without this check a call that showed nothing would ask nothing either and the test would
+        // pass.
+        EXPECT_EQ(mostrada, chave) << "modality " << id << " was not the one on show";
         // The text after the expectation is evaluated only when it fails, so back() is not called
         // on an empty list.
         EXPECT_TRUE(screen.seam->messages().empty())
